When the computer plays onto a bridge, it selects its cards, waits, and then touches the bridge. If by then there is no target bridge, or the bridge has no highlight, nothing is touched and the cards stay selected in its hand, where they can get mixed into its next move. A bridge whose occupant has changed during the wait is touched as if it had not. In these cases the computer should give the move up cleanly: leave the bridge alone, deselect its hand and put the bridge highlights out. Moves whose target still stands must play as before.

The three actions that play onto a bridge share one shape. They select one or two cards, wait, and then call `TouchBridge`. The wait is one second after a single card, and half a second after each card of a pair. The selection is therefore made well before the move is completed, and the present code has no answer for a move that can no longer be completed when the wait is over.

There are two ways for the touch to go missing. `TouchBridge` does nothing when `GetHighlight()` returns null, and its own comment says that the caller is not told. `ActionRulePlayTwoCards` also skips the touch when `target` is null. In both cases the action goes on to remove its pause task and ends with the cards still selected. The next move then selects more cards on top of them, so a later pair can become a selection of three or four cards.

The third case is a touch that does happen but should not. The bridge is chosen before the wait, and nothing afterwards compares it with what was chosen. `BridgesControllerAI` has a routine that removes the opponent's bridges at a conquered island, one per second, so a bridge can in principle be freed between the choice and the touch. The turn cycle probably keeps the two apart through pause tasks, but the play actions should not depend on that.

Take a pair aimed at a white bridge, so `State` is "white" when `BridgeCandidate1` is read. Suppose the bridge is freed during the second half-second wait and `State` becomes "sleep". Today `target` is still non-null, so `HighlightTouched` is called on a bridge that has nothing left to destroy. With the change, the remembered occupant "white" differs from "sleep", so the bridge is not touched, both cards are deselected and the highlights go out. If `State` is still "white", the same `HighlightTouched` call is made with the same arguments as today.

To detect this I need the occupant from the moment of choice, so I keep it beside the pointer in a small `BridgeTarget` struct local to this file. I prefer comparing with the remembered state to hard-coding "sleep" for single cards and "white" for pairs. The computer can be told to play the other colour, which would make a fixed "white" wrong, and the comparison is the same for all three actions. The struct copies the string, because a reference to `State` would follow the very change I want to notice.

The obvious alternative is to test for a highlight before any card is selected. That would cover the missing highlight, but not a bridge that changes during the wait. It would also add one more early exit to each action. A single check at the moment of the touch handles all the cases in one place. I also considered requiring the highlight itself to be lit, since a finger can only touch a lit one. Whether every computer move lights its target would still have to be checked, and a wrong guess there would block good moves, so I leave that out.

Giving the move up means undoing what the selection did. `DeselectCards` clears the whole hand, which is right for one card and for two. `HighlightNone` puts the bridge highlights to sleep without relying on how an empty selection is treated. `Discarded->Highlight()` then lets the discard pile work out its own highlight again. It has to come after the deselection so that it sees the hand without selected cards. Both objects are checked for null, as the two-card action already does for the discard pile.

`ActionDone` stays true when a move is given up. It is set before the cards are touched, so it already says that a move was tried, not that it succeeded. Resetting it could change how the computer's turn counts its moves, and that is a separate question. The pause task is also removed exactly where it is now, so a move that is given up cannot hold the match. A lapsed ticket still returns before the new check, and so never touches the hand of a later round.

In the one-card action the candidates are cleared after the touch whether or not the bridge took it. I want to keep that, because a pair that has just failed should not be tried again from stale pointers. The comment speaks of the played pair, though, which would no longer cover every case, so it needs new wording. The early return for a missing card or bridge keeps its meaning and only reads the pointer through the target.

A test should start a two-card move, free the target during the second wait, and then check that no card in the computer's hand is selected, that the bridge is still free and that the pause task is gone. A one-card move whose bridge is occupied by the other colour during its wait should leave that occupant in place and the card in the hand. The existing cases with an unchanged bridge cover the normal path, where the only new work is one string copy at the choice and one string comparison before the touch.

@@ -33,11 +33,38 @@
         game.CardTouched(&card.Object(), false);
 }
 
-// Touches a bridge's highlight; the computer's touch acts even while the match is held.
-void TouchBridge(GameAI& game, BridgeAI& bridge) {
-    // A bridge without a highlight is not touched at all, and the caller is not told.
-    if (HighlightAI* highlight = bridge.GetHighlight())
+// The bridge a move is aimed at, with its occupant at the time of the choice.
+struct BridgeTarget {
+    explicit BridgeTarget(BridgeAI* chosen) : bridge(chosen) {
+        if (chosen)
+            occupant = chosen->State;
+    }
+
+    // Returns whether there is a bridge and its occupant is still the one the move was chosen for.
+    bool StillStands() const { return bridge && bridge->State == occupant; }
+
+    BridgeAI* bridge;
+    // A copy, so that it does not follow the bridge when the occupant changes.
+    std::string occupant;
+};
+
+// Ends a move whose cards are selected: touches the target's highlight, or gives the move up when
+// the target no longer stands or has no highlight to touch.
+void PlayOnTarget(GameAI& game, PlayerAI& player, const BridgeTarget& target) {
+    HighlightAI* highlight = target.StillStands() ? target.bridge->GetHighlight() : nullptr;
+    if (highlight) {
+        // The computer's touch acts even while the match is held.
         game.HighlightTouched(&highlight->Object(), false);
+        return;
+    }
+    // The cards go back into the hand unselected, so that they do not mix with those of the next
+    // move.
+    player.DeselectCards();
+    if (game.BridgesController)
+        game.BridgesController->HighlightNone();
+    // After the deselection, because the pile's highlight depends on the selected cards.
+    if (game.Discarded)
+        game.Discarded->Highlight();
 }
 
 }  // namespace
@@ -107,8 +134,8 @@
     // candidates at the start of a move; the bridge touched after the wait must be the one checked
     // here.
     CardAI* card = CardCandidate0;
-    BridgeAI* bridge = BridgeCandidate0;
-    if (!card || !bridge) {
+    const BridgeTarget target(BridgeCandidate0);
+    if (!card || !target.bridge) {
         Game->RemovePauseTask(kTaskComputerPlayOneCard);
         co_return;
     }
@@ -118,8 +145,9 @@
     TouchCard(*Game, *card);
     if (!co_await ticket.Wait(1))
         co_return ticket.RemovePauseTask(kTaskComputerPlayOneCard);
-    TouchBridge(*Game, *bridge);
-    // The played pair is forgotten, so that it cannot be played a second time.
+    PlayOnTarget(*Game, *Computer, target);
+    // The card and the bridge are forgotten, whether the move was played or given up, so that the
+    // same move cannot be tried a second time.
     BridgeCandidate0 = nullptr;
     CardCandidate0 = nullptr;
     Game->RemovePauseTask(kTaskComputerPlayOneCard);
@@ -140,7 +168,7 @@
     }
     // Read after the pair was chosen again, not before, and kept in a local over the two waits
     // below.
-    BridgeAI* target = BridgeCandidate1;
+    const BridgeTarget target(BridgeCandidate1);
     ActionDone = true;
     Computer->SelectCard(pair.first);
     if (!co_await ticket.Wait(0.5))
@@ -154,10 +182,9 @@
         Game->Discarded->Highlight();
     if (!co_await ticket.Wait(0.5))
         co_return ticket.RemovePauseTask(kTaskComputerPlayOneCard);
-    // Without a target no bridge is touched, but the pause task below is still removed, so the
-    // match is not held up.
-    if (target)
-        TouchBridge(*Game, *target);
+    // Without a target no bridge is touched and the pair is deselected, but the pause task below
+    // is still removed, so the match is not held up.
+    PlayOnTarget(*Game, *Computer, target);
     Game->RemovePauseTask(kTaskComputerPlayOneCard);
 }
 
@@ -171,12 +198,12 @@
         const std::vector<BridgeAI*> bridges = GetBridgesForCard(card->CardName);
         if (bridges.empty())
             continue;
-        BridgeAI* bridge = bridges.front();
+        const BridgeTarget target(bridges.front());
         ActionDone = true;
         TouchCard(*Game, *card);
         if (!co_await ticket.Wait(1))
             co_return ticket.RemovePauseTask(kTaskComputerPlayRandomCard);
-        TouchBridge(*Game, *bridge);
+        PlayOnTarget(*Game, *Computer, target);
         Game->RemovePauseTask(kTaskComputerPlayRandomCard);
         // Leaves instead of looping on: one card is played per move, and the hand may have changed
         // during the wait, so its list must not be walked further.
